The run log is mostly tested by running the whole program; written to directly, it is only checked for how the file turns over at its cap. If a step's closing entry, a held reason or a text of several lines goes wrong, it surfaces as a missing text in a long run, or not at all. We want quick direct tests for a step that succeeds, fails or throws, for reasons, multi-line texts, the exit code, a log reopened on the same file and a log without a path. The killed-run test should also confirm that its download step stays open.

The header comment of this test file divides the work in two: one test writes straight through `RunLog` and looks at the cap, and the others run the whole program and read what it leaves behind. That split leaves most of the class's own contract to the expensive half. `RunLog` also promises things about steps, reasons, multi-line texts and the exit code, and the direct test, which only calls `Write`, pins none of them.

The whole-program tests do meet some of these promises, but only as by-products. If a failed step were closed with the wrong entry, the symptom would be a missing text somewhere in a full run's log, after a demo site and a server had been set up. Other promises are hard to reach that way at all. A step that throws, or two reasons held at once, needs a caller that behaves in exactly that way, and a direct test can simply be that caller.

I therefore add a group of small tests that construct a `RunLog` on a file in a temporary folder, call one or two of its functions and read the file. I could extend the expectations of the program runs instead, but each new case would then need its own demo installation. It would also depend on the program happening to take the right path. The class has a small public interface, so driving it directly is both quicker and more precise.

For steps I use a table with three rows: the step gives true, gives false, or throws. `TimedStep` documents the first as done and the other two as failed. For the first row the log must hold `Inizio: prova` followed by `Fine: prova (`. For the other two it must hold `Inizio: prova` followed by `Non riuscito: prova (`. Order alone would let a step be closed twice, so I also count both kinds of closing entry and require exactly one of the right kind and none of the other.

The throwing row needs some care. The header says that the step counts as failed, but it does not say whether the exception travels on to the caller. It probably does, yet this test is about the log, so I accept both behaviours. The call sits in a `try`, `done` starts as false, and a `std::runtime_error` that comes out is caught. Either way `done` must end up false, and the failure entry must be in the file.

There is a fourth ending, an interrupted step, which the header links to `RunStopped`. `runlog.h` mentions that name only in a comment and does not declare it, and no text for the interrupted entry is known to me from the header. I would have to guess both, so I leave that ending out of the table rather than write a check that rests on a guess.

The log's main value after a crash is that each entry is in the file as soon as it is made. I can pin that without killing anything. A step writes one entry and then reads the log file while it is still running. At that moment the file must hold `Inizio: prova` and the inner entry, and it must not hold `Fine: prova`. After `TimedStep` returns, the closing entry must follow them. If entries were buffered until the log closed, the reading taken inside the step would be empty and the test would fail.

Reasons have two duties: they are written at once, and they are held until a message takes them. The test first takes reasons from a fresh log and expects nothing. It then gives two, checks that both `Motivo:` entries are already in the file, and takes them as `primo motivo` and `secondo motivo` on separate lines. A second take must be empty, and a third reason given later must come back alone. I trim the result before comparing, because the header says one per line but does not say whether the last line ends with a newline.

A text with several lines is where readers of the file can be misled, since a continuation line has no stamp. The test writes `prima riga\nseconda riga\nterza riga` and then `voce dopo`, which must give four lines. The first and last carry a stamp and their text. The two in the middle must be longer than their trimmed form, which shows the indentation without fixing its width.

To check the first and last of those lines I need the entry without its stamp. The cap test already knows the layout, since it takes `split(' ').value(3)` in two places under a comment that lists date, time, offset and entry. That expression returns a single word. For a line such as `2025-03-04 10:20:30 +01:00 prima riga` it gives `prima`, while I need `prima riga`.

So I move that knowledge into one helper, `EntryOf`, which uses `section(' ', 3)` and returns everything from the fourth field on. The cap test then takes the first word of the entry as its number. For a line whose entry begins with `1800` followed by the long run of `e`, the present expression gives 1800. The new one gives `1800 eee…` from `EntryOf`, then `1800` from `section(' ', 0, 0)`, and the same integer from `toInt()`. The comparison with `first - 1` therefore keeps its meaning.

Two shorter cases complete the direct group. One log writes an entry and `Exit(3)` and goes out of scope, after which a second log on the same path writes `seconda`. The file must start with the first log's bytes unchanged, and what follows must be exactly that entry. The other case uses a `RunLog` without a path. The header says that its entries go nowhere, and I expect the step still to run with its result returned, and a reason still to be held. That is how I read the contract, since only the entries are said to be dropped.

The killed-run test gets a matching check at the level of the program. At present it requires the log to contain `Inizio: scaricamento` and not to contain `Esito`, which says nothing about whether the step itself was closed. A log in which the download appeared finished or failed would still pass. I add that neither `Fine: scaricamento` nor `Non riuscito: scaricamento` may appear. This fits the test's set-up, because the kill is meant to land while the download is still under way.

Apart from that, the new code needs `<stdexcept>` for `std::runtime_error`, and the comment at the top has to stop saying that a single test writes straight through `RunLog`. The new tests reuse `ReadFile` and `ExpectInOrder`, so a failure prints the log in the same way as the existing ones do. Strings that I compare for equality go through `toStdString()`, which keeps those failures readable too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the run log in two ways. One test writes straight through RunLog, to check that past its
- * cap the file turns over into a single older copy with every entry whole. The others run the
+ * Tests the run log in two ways. Some tests write straight through RunLog, to check that past its
+ * cap the file turns over into a single older copy with every entry whole, and to check what
+ * steps, reasons, texts of several lines and the exit code leave in the file. The others run the
  * whole program on a demo installation served by a local file server, then read the log for the
  * ordered lines each run leaves: start, steps, reasons of failure, outcome and exit code.
  * ExpectInOrder is the shared check. A run killed mid-download shows that what was written stays
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,11 @@
 
 QString LogOf(const DemoSite& site) {
     return QString::fromUtf8(site.Read("Orvo/orvanto.log"));
+}
+
+// The entry on a stamped line of the log: what follows the date, time and offset from UTC.
+QString EntryOf(const QByteArray& line) {
+    return QString::fromUtf8(line).section(' ', 3);
 }
 
 } // namespace
@@ -85,14 +92,120 @@
     // The older copy ends with the entry just before the first one of the log.
     const QList<QByteArray> nowLines = now.trimmed().split('\n');
     const QList<QByteArray> beforeLines = before.trimmed().split('\n');
-    // Each line: date, time, offset from UTC, the entry.
-    const int first = nowLines.first().split(' ').value(3).toInt();
+    // Each entry begins with its number.
+    const int first = EntryOf(nowLines.first()).section(' ', 0, 0).toInt();
     // The older copy's last number is one below the log's first. For example, a log starting at
     // 1800 needs the copy to end at 1799: nothing is lost or repeated at the turn.
-    EXPECT_EQ(beforeLines.last().split(' ').value(3).toInt(), first - 1);
+    EXPECT_EQ(EntryOf(beforeLines.last()).section(' ', 0, 0).toInt(), first - 1);
     // Every line in both files must end with the full 900-character entry.
     for (const QByteArray& line : nowLines + beforeLines)
         EXPECT_TRUE(line.endsWith(entry.toUtf8())) << "an entry split between the files";
+}
+
+TEST(RunLogFile, AStepIsClosedOnceByTheEntryThatTellsHowItEnded) {
+    struct Row {
+        const char* Case;
+        std::function<bool()> Step;
+        bool Done;
+    };
+    const Row rows[] = {
+        {"gives true", [] { return true; }, true},
+        {"gives false", [] { return false; }, false},
+        {"throws", []() -> bool { throw std::runtime_error("guasto"); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/run.log";
+        RunLog log(path);
+        bool done = false;
+        try {
+            done = log.TimedStep("prova", row.Step);
+        } catch (const std::runtime_error&) {
+            // Only the log matters here, not whether the exception reaches the caller.
+        }
+        EXPECT_EQ(done, row.Done);
+        const QString text = QString::fromUtf8(ReadFile(path));
+        ExpectInOrder(text, {"Inizio: prova\n",
+                             row.Done ? "Fine: prova (" : "Non riuscito: prova ("});
+        EXPECT_EQ(text.count("Fine: prova"), row.Done ? 1 : 0);
+        EXPECT_EQ(text.count("Non riuscito: prova"), row.Done ? 0 : 1);
+    }
+}
+
+TEST(RunLogFile, EntriesAreInTheFileWhileTheirStepStillRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.log";
+    RunLog log(path);
+    QString during;
+    EXPECT_TRUE(log.TimedStep("prova", [&] {
+        log.Write("nel mezzo");
+        during = QString::fromUtf8(ReadFile(path));
+        return true;
+    }));
+    ExpectInOrder(during, {"Inizio: prova\n", " nel mezzo\n"});
+    EXPECT_FALSE(during.contains("Fine: prova"));
+    ExpectInOrder(QString::fromUtf8(ReadFile(path)),
+                  {"Inizio: prova\n", " nel mezzo\n", "Fine: prova ("});
+}
+
+TEST(RunLogFile, ReasonsAreWrittenAtOnceAndHeldUntilTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.log";
+    RunLog log(path);
+    EXPECT_TRUE(log.TakeReasons().isEmpty());
+    log.Reason("primo motivo");
+    log.Reason("secondo motivo");
+    ExpectInOrder(QString::fromUtf8(ReadFile(path)),
+                  {"Motivo: primo motivo\n", "Motivo: secondo motivo\n"});
+    EXPECT_EQ(log.TakeReasons().trimmed().toStdString(), "primo motivo\nsecondo motivo");
+    // Taken once, they do not come back with a later reason.
+    EXPECT_TRUE(log.TakeReasons().isEmpty());
+    log.Reason("terzo motivo");
+    EXPECT_EQ(log.TakeReasons().trimmed().toStdString(), "terzo motivo");
+}
+
+TEST(RunLogFile, TheFurtherLinesOfATextAreIndentedBelowItsFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.log";
+    RunLog log(path);
+    log.Write("prima riga\nseconda riga\nterza riga");
+    log.Write("voce dopo");
+    const QList<QByteArray> lines = ReadFile(path).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(EntryOf(lines[0]).toStdString(), "prima riga");
+    EXPECT_EQ(lines[1].trimmed().toStdString(), "seconda riga");
+    EXPECT_EQ(lines[2].trimmed().toStdString(), "terza riga");
+    for (const int i : {1, 2})
+        EXPECT_GT(lines[i].size(), lines[i].trimmed().size()) << "line " << i << " not indented";
+    EXPECT_EQ(EntryOf(lines[3]).toStdString(), "voce dopo");
+}
+
+TEST(RunLogFile, ALaterLogOnTheSameFileGoesOnBelowTheExitCode) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.log";
+    {
+        RunLog log(path);
+        log.Write("prima");
+        log.Exit(3);
+    }
+    const QByteArray before = ReadFile(path);
+    EXPECT_TRUE(before.endsWith("Fine, codice di uscita 3\n"));
+    RunLog later(path);
+    later.Write("seconda");
+    const QByteArray now = ReadFile(path);
+    EXPECT_TRUE(now.startsWith(before));
+    EXPECT_EQ(EntryOf(now.mid(before.size()).trimmed()).toStdString(), "seconda");
+}
+
+TEST(RunLogFile, WithoutAPathStepsStillRunAndReasonsAreStillHeld) {
+    RunLog log;
+    EXPECT_TRUE(log.Path().isEmpty());
+    bool ran = false;
+    EXPECT_TRUE(log.TimedStep("prova", [&] { return ran = true; }));
+    EXPECT_TRUE(ran);
+    log.Reason("un motivo");
+    EXPECT_EQ(log.TakeReasons().trimmed().toStdString(), "un motivo");
 }
 
 TEST(RunLogFile, ASuccessfulUpdateLeavesItsStepsAndOutcome) {
@@ -267,6 +380,9 @@
         {"Avvio di Orvanto", "Controllo: Velmora installato 3.11.0", "Inizio: scaricamento\n"});
     // A killed run never reaches its outcome line.
     EXPECT_FALSE(killed.contains("Esito"));
+    // The step it was in stays open: the log claims neither its end nor its failure.
+    EXPECT_FALSE(killed.contains("Fine: scaricamento"));
+    EXPECT_FALSE(killed.contains("Non riuscito: scaricamento"));
 
     // The next run goes on below what the killed one left.
     site.Write("velmora.ini", settings);
